When the target throws while a list of packets is being forwarded, the exception reaches the caller with the list untouched, although some of its packets are already serialised into the block or even with the target. Forwarding the list again then writes those packets twice. A caller that handles the exception should be able to resume with the same list, just as after a refused packet: it holds what still has to be written, so that a repeat loses no packet and duplicates none. The exception itself should still reach the caller unchanged.

The list overload of `forward` already has a rule for failure, but only for one sort of failure. When `put` returns false, it compares `m_base` with the value saved at the start. If the base has not moved, it restores `m_fill` and so takes back everything it wrote. If the base has moved, it releases the packets before the failing one and leaves the rest in the list. An exception from `put` bypasses both branches, because nothing in the loop catches it.

Such an exception is an expected event, not a theoretical one. `flush` has a `catch (...)` around `m_target.write`, which calls `dropWritten` and rethrows, so the code already assumes that a target may throw after taking part of the block. `putMeasured` calls `flush` whenever the packet's size reaches `room()`, and the list overload reaches that through `put`. The block is therefore consistent after the throw, but the list is not consistent with the block.

Take a writer with `m_base` 1000 and `m_fill` 40, and a list of A, B and C, where A and B serialise to 20 bytes each and C is large enough to need a flush. By the time C is tried, `m_fill` is 80. Suppose the target throws without having taken anything, so `written` is 0. Today `m_base` stays 1000, `m_fill` stays 80, and the list still holds A, B and C. A second call serialises A and B again behind their first copies. With the new code `m_fill` goes back to 40 while the list keeps all three packets, so the second call writes each of them once.

Now suppose the target takes 60 of the 80 bytes before it throws. `dropWritten` moves the last 20 bytes to the front, which gives `m_base` 1060 and `m_fill` 20. The bytes that are gone are the 40 older ones and all of A, while B is still in the block. Today the list nevertheless holds A, B and C, and a repeat duplicates A and B. With the new code the moved base means that A and B are released and only C stays. `tellp()` is 1080, exactly where C has to start.

There is a third case in the last line of `flush`. After a successful write it calls `m_target.flush()`, which can throw as well. At that point `dropWritten` has already run, so in the example `m_base` is 1080 and `m_fill` is 0. The same comparison gives the right answer: A and B have gone to the target and are released, and C stays in the list. This works only because `dropWritten` comes first, so I want a comment there that keeps the two calls in that order.

The decision itself therefore needs no new logic; it only has to run on both ways out. I turn the existing body into a local lambda, `keepUnwritten`, and call it from a catch block before rethrowing as well as on the ordinary refusal. The iterator `at` moves out of the loop header, because the lambda and the code after the loop both need to know where writing stopped. A bare `throw` passes on the same exception, so callers that distinguish exception types notice no difference there.

I consider two alternatives. One is to catch the exception and return false, which makes the two failures look alike, but it hides the cause from a caller that handles exceptions from the target today. The other is to release each packet as soon as `put` succeeds. That is simpler, but it gives up the case where nothing has left the block and the whole list stays with the caller, which the header promises for a false result. Reusing the present rule keeps both properties.

A private member function would be the obvious home for the shared step, but it would need a declaration in the class. A lambda inside the member function can reach `m_base` and `m_fill` without one. The part that touches no members, splicing off the front of the list and releasing it, becomes `releaseBefore` in the anonymous namespace. It now also runs while an exception is being handled, so it matters that `CPacketFactory::release` reports a throwing destructor by returning false. I ignore that result, as the present code does.

The scheme depends on the failing packet not being counted in the block. In `putMeasured` the flush comes before `packet->write`, so a throw from the flush finds nothing of the packet there. In both paths `m_fill` grows only after `packet->write` has returned, so even a throw from the packet itself leaves it uncounted. These facts hold today, but nothing says that `forward` relies on them, so I state them next to the code and in the opening comment. `FrameWriter` in the tools derives from this class; if it overrides `put`, it probably follows the same rule, but that still has to be checked.

A few edge cases follow from the loop. Null entries are still passed over, and they are released or kept along with the packets around them. If the very first packet causes the throw, `at` equals `packets.begin()`, so with a moved base `releaseBefore` splices an empty range and the list stays whole, which is right because none of it has been written. With an unmoved base, restoring `m_fill` changes nothing in that case. An empty list never enters the loop and goes straight to the final release.

A caller can notice the difference after catching an exception. The list may be shorter than before, and pointers to its released packets are no longer valid. When the base has not moved, `tellp()` and `out_size()` return to their values from before the call, where today they include the packets already serialised. A caller that catches the exception, throws the list away and then calls `flush` no longer gets those packets in the trace. That matches the ownership rule, since they are still in the list and still belong to the caller. The result when `put` returns false stays as it is.

The tests need a target that can be told to throw after a given number of bytes and then to recover. One test should throw with 0 bytes taken, check that the list is complete and `tellp()` is back at its old value, and then forward again and compare the whole output with that of an undisturbed run. A second should throw after a partial write that ends inside the list's own packets, and check that the list begins with the packet that could not be written. A third should throw from the target's own `flush()`. Each should also check that the caller receives the exception that was thrown.

@@ -2,7 +2,9 @@
  * Serialises packets into a block whose first byte stands at m_base in the target, so tellp() is
  * m_base + m_fill. flush() hands the block over and keeps any tail the target did not take at the
  * block's front. forward(list) treats a moved m_base as a sign that bytes left the block, and
- * decides from that which packets to release.
+ * decides from that which packets to release, whether the target refuses bytes or throws. This
+ * rests on two things: a packet that put() fails or throws on is never counted in m_fill, and
+ * flush() has m_base up to date before an exception leaves it.
  */
 #include "quorvex/stream/TraceWriterPlain.h"
 
@@ -20,6 +22,15 @@
 /// A block that is filled less has room for every packet without a text behind it.
 constexpr unsigned kRoomForAny = kBlockSize - (CPacketHeader::Len() + UINT8_MAX);
 
+/// Takes the packets before `end` out of the list and releases them; `end` and those after it stay.
+/// Also called while an exception is handled: release() tells of a destructor that throws by its
+/// result, which does not matter here, as the packets are written and gone from the list.
+void releaseBefore(std::list<CPacket*>& packets, std::list<CPacket*>::iterator end) {
+    std::list<CPacket*> taken;
+    taken.splice(taken.begin(), packets, packets.begin(), end);
+    CPacketFactory::release(taken);
+}
+
 } // namespace
 
 CTraceWriterPlain::~CTraceWriterPlain() = default;
@@ -33,7 +44,8 @@
     // Most packets have no text behind them, and there is room for any of them.
     if (m_fill < kRoomForAny && packet && factsOf(packet->CPacketHeader::TraceCode()).standsAlone) [[likely]] {
         // Below kRoomForAny, any packet with no text behind it fits, so StreamSize() is not asked;
-        // write() giving 0 bytes means failure.
+        // write() giving 0 bytes means failure. m_fill grows only after write() has returned, so a
+        // packet that throws is not counted.
         const unsigned written = packet->write(m_block + m_fill, kBlockSize - m_fill);
         m_fill += written;
         return written != 0;
@@ -46,7 +58,8 @@
         return false;
     const unsigned size = packet->StreamSize();
     // A packet must leave at least one byte free. With 100 bytes of room, a 100-byte packet forces
-    // a flush, and it fails if the flush freed nothing.
+    // a flush, and it fails if the flush freed nothing. The flush comes before the packet is
+    // written: if the target throws, nothing of this packet is in the block.
     if (size >= room()) {
         flush();
         if (size >= room())
@@ -64,9 +77,10 @@
 bool CTraceWriterPlain::forward(std::list<CPacket*>& packets) {
     const std::uint64_t base = m_base;
     const unsigned fill = m_fill;
-    for (auto at = packets.begin(); at != packets.end(); ++at) {
-        if (!*at || put(*at))
-            continue;
+    auto at = packets.begin();
+    // For when *at could not be written: leaves in the list what is still to be written, so that
+    // forwarding it again loses no packet and writes none twice.
+    const auto keepUnwritten = [&] {
         // Only flush() moves m_base, so an unchanged base means that every packet written here is
         // still in the block and can be taken back by restoring m_fill.
         if (m_base == base) {
@@ -74,10 +88,21 @@
         } else {
             // Bytes have gone to the target, so the packets before the failing one count as
             // written and are released; it and those after it stay in the list.
-            std::list<CPacket*> taken;
-            taken.splice(taken.begin(), packets, packets.begin(), at);
-            CPacketFactory::release(taken);
+            releaseBefore(packets, at);
         }
+    };
+    try {
+        // A null has nothing to write and is passed over.
+        while (at != packets.end() && (!*at || put(*at)))
+            ++at;
+    } catch (...) {
+        // Most likely the target threw while flush() made room for *at. The caller gets the
+        // exception as it is, and a list to go on with once the target has recovered.
+        keepUnwritten();
+        throw;
+    }
+    if (at != packets.end()) {
+        keepUnwritten(); // put() refused *at
         return false;
     }
     return CPacketFactory::release(packets);
@@ -89,7 +114,8 @@
     try {
         whole = m_target.write(m_block, m_fill, written) && written >= m_fill;
     } catch (...) {
-        // What the target took before it gave up must not be written again.
+        // What the target took before it gave up must not be written again, and forward(list) has
+        // to see by m_base that it is gone.
         dropWritten(written);
         throw;
     }
@@ -98,6 +124,7 @@
         return;
     }
     dropWritten(written);
+    // Only after dropWritten(): this may throw too, and by then the bytes are with the target.
     m_target.flush();
 }
 
